Some file system failures in the log viewer are mistaken for ordinary results. Standard input that is closed, a file whose status cannot be read, and a directory all come back from openFile as open files. A named log that is there but cannot be reached is treated as missing, so its "_" variant may be shown instead. A folder that cannot be listed, or fails partway, silently loses numbered files. Opening should fail with an errno that gives the cause, an unreachable log should keep its name, and numbered files running on from 1 should still be found.

The comment on openFile promises that on failure the descriptor is not open and errno says why. The present code keeps that promise only when ::open itself fails. One condition covers both a closed descriptor and a failing fstat, and both cases return file as it is. After a failed fstat the descriptor is therefore still open, while id, isRegular and size hold their defaults. A caller that checks isOpen() goes on with a file whose identity is zero.

The clearest case is "-" when standard input is closed. The path is not opened at all: the code wraps STDIN_FILENO, which is 0, and isOpen() only asks whether the number is at least 0. fstat fails with EBADF, yet the result still counts as open. With the new lines the descriptor is replaced by an empty Descriptor, so isOpen() is false and errno is still EBADF.

A directory is a related case. ::open with O_RDONLY accepts a directory and fstat succeeds, so openFile returns an open, non-regular file, just as it does for a pipe. The failure then probably appears only at the first read. I want openFile to refuse it there with EISDIR, before id is filled in. Pipes and terminals must stay accepted, so the test is S_ISDIR and not the negation of S_ISREG.

Giving up the descriptor after an fstat failure has a trap: the move assignment calls reset(), which calls ::close, and close may overwrite errno. I could save errno in openFile, but the same danger exists wherever a Descriptor is dropped on a failure path. Saving and restoring it inside reset() covers them together. The result of close is ignored today as well, so no information is lost. In the directory case errno is assigned after the descriptor is dropped.

The helper exists() returns false for every failure of access. In realName that means a path whose check fails for some other reason goes on to the name with "_". Suppose "app2.log" is a symbolic link that loops and "app2_.log" is a readable file. Today access fails with ELOOP, exists() says false, and realName returns "app2_.log", so another log is shown without a word. With the new lines exists() returns true, realName keeps "app2.log", and opening it fails with ELOOP.

Only errors that prove absence should count as missing: ENOENT, ENOTDIR and ENAMETOOLONG. The last one matters because realName lengthens the name by one character. If a missing name is already at the length limit, the variant with "_" is too long, and treating that as existing would replace a plain "no such file" with a confusing error about a name the user never typed. A dangling link still gives ENOENT and still counts as missing. The comment in realName has to say that a path that cannot be checked is kept too.

findNumbers has two silent failures. When opendir fails it returns an empty vector, the same answer as for a log without numbered files. When readdir returns null the loop ends, although null means either the end of the directory or an error, and only errno tells them apart. The function returns a plain vector and its callers use it directly, so I do not want to change the signature or throw. A folder with search permission but no read permission also shows that an error report would be the weaker answer: its files can be opened by name even though they cannot be listed.

So the fallback asks for the names themselves. It starts at 1, builds each path with pathOf, and stops at the first one that stat does not confirm as a regular file, or after kMostFiles. For a folder "logs/" that can be searched but not listed and holds app1.log and app2.log, the present code returns nothing, while the new code returns 1 and 2. A missing folder costs one failed stat and still gives an empty result. Stopping at a gap is acceptable, because a handler that numbers its files from 1 normally leaves none, and trying every possible number would be slow.

When readdir fails partway, I keep what it has already delivered and add what the fallback finds. If the files are 1, 2, 3 and 5 and the listing breaks off after 5 and 2, the present result is 2 and 5, and the new one is 1, 2, 3 and 5. Both sources can report 2, so duplicates have to go after sorting. errno must be set to 0 before each readdir call, because a stale value would make a normal end look like a failure. When the listing succeeds, the fallback does not run and the order stays ascending.

Tests should pin down that openFile on a directory gives a descriptor that is not open and errno EISDIR, and that "-" with descriptor 0 closed gives EBADF. A looping link "app2.log" beside a real "app2_.log" should make realName return its argument. For findNumbers, a folder with mode 0311 should yield its consecutive files, but that test has to be skipped for root, who can list the folder anyway. A readdir failure is hard to provoke without a substitute for the call, so I would leave that branch to review.

@@ -21,9 +21,11 @@
     return c >= '0' && c <= '9';
 }
 
+// False only when nothing can be there; any other failure is left for opening the path to report.
 bool exists(const std::string &path)
 {
-    return ::access(path.c_str(), F_OK) == 0;
+    if (::access(path.c_str(), F_OK) == 0) return true;
+    return errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG;
 }
 
 // More files than a log has; such a number is a date.
@@ -55,12 +57,30 @@
     return isWhole && digits.front() != '0' && number <= kMostFiles ? number : 0;
 }
 
+// The numbers from 1 up to the first that has no file, found by asking for each name. This serves
+// a folder that cannot be listed, as its files may still be readable.
+std::vector<unsigned long> probeNumbers(const LogName &name)
+{
+    std::vector<unsigned long> numbers;
+    for (unsigned long number = 1; number <= kMostFiles; ++number) {
+        struct stat status {};
+        if (::stat(name.pathOf(number).c_str(), &status) != 0 || !S_ISREG(status.st_mode)) break;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 void Descriptor::reset()
 {
     // Descriptors 0 to 2 are never closed, so the one of standard input is left open.
-    if (number_ > STDERR_FILENO) ::close(number_);
+    if (number_ > STDERR_FILENO) {
+        // A caller may still have to read the errno of the failure that led here.
+        const int error = errno;
+        ::close(number_);
+        errno = error;
+    }
     number_ = -1;
 }
 
@@ -72,8 +92,19 @@
     file.descriptor =
         Descriptor(isInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     struct stat status {};
-    // When opening or fstat fails, id, isRegular and size keep their defaults.
-    if (!file.descriptor.isOpen() || ::fstat(file.descriptor.get(), &status) != 0) return file;
+    // On every failure id, isRegular and size keep their defaults.
+    if (!file.descriptor.isOpen()) return file;
+    if (::fstat(file.descriptor.get(), &status) != 0) {
+        // Standard input that is closed is noticed only here.
+        file.descriptor = Descriptor();
+        return file;
+    }
+    // A directory can be opened but not read.
+    if (S_ISDIR(status.st_mode)) {
+        file.descriptor = Descriptor();
+        errno = EISDIR;
+        return file;
+    }
     file.id = {status.st_dev, status.st_ino};
     file.isRegular = S_ISREG(status.st_mode);
     // A size is kept only for regular files; for pipes and terminals it stays 0.
@@ -114,13 +145,27 @@
     const std::unique_ptr<DIR, int (*)(DIR *)> entries(::opendir(folder.c_str()), ::closedir);
     // Without a base there are no numbered files. The directory is closed by the unique_ptr on
     // every return.
-    if (!entries || base_.empty()) return numbers;
-    while (const dirent *entry = ::readdir(entries.get())) {
+    if (base_.empty()) return numbers;
+    bool isListed = false;
+    while (entries) {
+        // readdir returns null at the end and on failure; only a failure sets errno.
+        errno = 0;
+        const dirent *entry = ::readdir(entries.get());
+        if (!entry) {
+            isListed = errno == 0;
+            break;
+        }
         const unsigned long number = numberIn(entry->d_name, base_, extension_);
         if (number > 0 && canBeLog(*entry)) numbers.push_back(number);
     }
-    // Ascending order puts the newest file, 1, first.
+    if (!isListed) {
+        // What was read before the failure is kept.
+        const std::vector<unsigned long> probed = probeNumbers(*this);
+        numbers.insert(numbers.end(), probed.begin(), probed.end());
+    }
+    // Ascending order puts the newest file, 1, first. A number may be both read and probed.
     std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return numbers;
 }
 
@@ -132,7 +177,7 @@
     const bool hasDot = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     const std::size_t end = hasDot ? dot : path.size();
     // The path is kept when no digit stands before its extension, or when a file of that name
-    // exists.
+    // exists or cannot be checked; opening it then tells the error.
     if (end == 0 || !isDigit(path[end - 1]) || exists(path)) return path;
     // "app2.log" that does not exist is looked for as "app2_.log".
     const std::string real = path.substr(0, end) + "_" + path.substr(end);
